A level in the music table cannot ask for quiet. Leaving out "song" gives the fallback song, leaving out "ambience" keeps the old loop running, and writing null throws while the table loads. Please let null mean silence for "song" and "ambience" in a level entry, and for "song" in the fallback. On such a level the layer should fade out and stop, a song still waiting to start should not start, and currentPlayer() or currentAmbientPlayer() should read null at once. Returning during the fade should bring the same sound back without restarting it. Omitted keys keep their meaning.

The music table has two ways to describe a layer of a level: name a clip, or leave the key out. Neither of them gives quiet. When no song lists the level, GetSong falls back to the front of Songs, and PlayAmbience returns early when GetAmbientSound finds nothing, which leaves the running loop alone. Both rules are useful defaults, but together they mean that a level meant to be quiet always inherits some sound.

JSON already has a natural way to say "explicitly nothing", and that is null. Today LoadMusicTable cannot take it. For a level entry such as "Shop": {"song": null}, entry.contains("song") is true, so the code goes on to entry["song"].get<std::string>(), and nlohmann throws a type_error because null is not a string. The fallback's value("song", "Title") has the same problem, since the default is used only when the key is absent. So no table that loads today can contain a null there, and giving it a meaning cannot change what a working table does.

I considered an empty string or a reserved song name instead. An empty string already has a path through the code: it becomes the clip "music/", which fails to load, so the level is simply not listed. A reserved name could collide with a real clip. Null has neither drawback, and it reads clearly beside an omitted key.

Next comes how to carry the wish from the table to PlaySong. Song has no flag for silence, and I want to leave the header alone, but AudioClip is a pointer that defaults to null. LoadMusicTable never stores a Song with a null clip today, because the song lambda returns before it adds one. An entry without a clip, listing the levels that want quiet, therefore fits the existing lists. GetSong and GetAmbientSound find it by the same search, with no change to their code. Their callers do have to know that AudioClip can now be null, so that belongs in a comment above GetSong.

The position of that entry matters. GetSong uses Songs.front() for a level that no song lists, and without a fallback in the table the first song that loads takes that place. If a silent level were added while the entries are walked, it could reach the front and quietly turn every unlisted level silent. I therefore gather the silent levels in noSong and noAmbience and add one entry per layer after the loop. The silent entry is then at the front only if no song loaded at all, when there is nothing to fall back to anyway.

The fallback is the deliberate exception. With "fallback": {"song": null} the silent entry should be at the front, because the table is saying that unlisted levels are quiet. The fallback block already runs before the levels, so pushing an entry with no levels there gives exactly that. A second silent entry may follow for levels that say null themselves. This is harmless, since both lead to the same result.

On the playing side, silence is different from changing songs, because no new player takes over. Play is built around handing the slot to newPlayer, and running a null clip through it would make a source play nothing and log an error. I prefer to branch in PlaySong and PlayAmbience before a player is picked, and to give the fade its own helper, FadeOut. It fades the source to 0 over the usual FADE_TIME and then stops it. Stopping is necessary: a looping source at volume 0 still counts as playing, so FirstFree would pass it over, and SetVolume would make it audible again.

FadeOut has to cancel whatever fade is already running on that source. Suppose the layer is changing from one song to another and the level then becomes a silent one. The pending fade's completion callback would start the second song after the silence was requested. Tween::Kill without completing drops that callback and leaves the volume where it is, so the new fade continues smoothly from there. The same call also ends a fade-in that has not finished, so the two do not compete over the volume.

I empty the slot at once and not when the fade ends. If it still held the old player, a request for the same clip during the fade would meet the "already playing" check in PlaySong and return, and the fade would then stop the song on a level that wants it. With an empty slot, currentPlayer() also says what is true from the caller's point of view: no song is current any more.

Emptying the slot creates one new case, which is a level with sound requested while the old player is still fading. TakeBack handles it. When the slot is empty, it looks for a player that is both sounding and being tweened, stops that fade, and makes the player current again. If the clip is the one now wanted, it raises the volume back to the song's level. If another clip is wanted, Play sees an ordinary current player and fades it out before the new song starts, so two songs do not overlap.

Requiring a running tween as well as playing() is deliberate. A source that something else started by hand should not be adopted as the current song just because the slot is empty. While the slot is empty, a sounding player with a tween on its source is in practice one that FadeOut is still bringing down.

Take a song at volume 0.8 under a target of 0.5, so it sounds at 0.4, and a move to a level with "song": null. Under the present lines the table does not load at all, because of the exception. Under the new ones currentPlayer() is null immediately, and the source goes from 0.4 to 0 and stops. With the default OutQuad ease it is at 0.1 after half a second. If the first level comes back at that moment, the source rises from 0.1 to 0.4 again, and since Play() is not called on it, the song carries on from where it is.

Omission must stay distinct from null, so a second example is worth checking: "Shop": {"song": "Shop"} with no "ambience" key. AsksForSilence finds no such key and returns false, contains("ambience") is false as well, and the level goes into neither ambient list. PlayAmbience still returns early and the loop runs on, as it does today. An entry with a clip name takes the same path as before, including its volume default.

Tests should pin down that a table with null loads and returns true, that GetSong for the silent level has a null AudioClip, and that an unlisted level still gets the first real song even when a silent level sorts before it. With a world that ticks, they should also check that the old source stops after the fade, that a song waiting behind a fade never starts once silence is asked for, and that going back halfway leaves the same player current and sounding. The ambient layer deserves the null and the omitted case side by side, since confusing those two is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * finds to Play, which fades the old player out before it starts the new one. Loudness is the
  * song's own volume times _targetVolume. That target is 0 until SetVolume is called, so music
  * started earlier is silent until then.
+ *
+ * In the table a "song" or "ambience" of null asks for silence: that layer fades out and stops.
+ * It is not the same as leaving the key out, which gives the fallback song and lets the running
+ * ambient loop go on. A "fallback" whose song is null makes the unlisted levels silent.
  */
 #include "game/audio/MusicManager.h"
 
@@ -25,6 +29,24 @@
 bool QMMusicPlayer::playing() const {
     return AudioSource && AudioSource->isPlaying();
 }
+
+namespace {
+// Silence is kept in the song lists as an entry without a clip, so the lookup by level finds it
+// like any song.
+Song Silence(std::vector<Levels> levels) {
+    return Song{"", nullptr, 0, std::move(levels)};
+}
+
+bool IsSilence(const Song& song) {
+    return !song.AudioClip;
+}
+
+// True only for a key that is present and null; a missing key is no wish for silence.
+bool AsksForSilence(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_null();
+}
+} // namespace
 
 void MusicManager::Awake() {
     Instance = this;
@@ -58,23 +80,39 @@
     AmbientSounds.clear();
     // Added before the levels so that it sits at the front, where GetSong looks when no song lists
     // the level. Without it, the first level song that loads takes that place.
-    if (j.contains("fallback") && j["fallback"].is_object())
-        song(Songs, songIndex, j["fallback"].value("song", "Title"), j["fallback"].value("volume", 0.8f));
+    if (j.contains("fallback") && j["fallback"].is_object()) {
+        if (AsksForSilence(j["fallback"], "song"))
+            Songs.push_back(Silence({}));
+        else
+            song(Songs, songIndex, j["fallback"].value("song", "Title"), j["fallback"].value("volume", 0.8f));
+    }
+    // The levels that ask for silence, one list for each layer.
+    std::vector<Levels> noSong, noAmbience;
     for (auto& [name, entry] : j["levels"].items()) {
         std::optional<Levels> level = LevelFromName(name);
         if (!level || !entry.is_object()) continue;
-        if (entry.contains("song"))
+        if (AsksForSilence(entry, "song"))
+            noSong.push_back(*level);
+        else if (entry.contains("song"))
             if (Song* s =
                     song(Songs, songIndex, entry["song"].get<std::string>(), entry.value("volume", 0.8f)))
                 s->Levels.push_back(*level);
-        if (entry.contains("ambience"))
+        if (AsksForSilence(entry, "ambience"))
+            noAmbience.push_back(*level);
+        else if (entry.contains("ambience"))
             if (Song* s = song(AmbientSounds, ambientIndex, entry["ambience"].get<std::string>(),
                                entry.value("ambienceVolume", 0.6f)))
                 s->Levels.push_back(*level);
     }
+    // Added last: at the front of Songs a silent level would become the fallback of all the
+    // unlisted ones.
+    if (!noSong.empty()) Songs.push_back(Silence(std::move(noSong)));
+    if (!noAmbience.empty()) AmbientSounds.push_back(Silence(std::move(noAmbience)));
     return true;
 }
 
+// Here and in GetAmbientSound the result may be a silent entry, whose AudioClip is null. Null
+// itself means that the table has nothing to say about the level.
 const Song* MusicManager::GetSong(Levels level) const {
     for (const Song& s : Songs)
         if (std::find(s.Levels.begin(), s.Levels.end(), level) != s.Levels.end()) return &s;
@@ -103,6 +141,35 @@
         s, [s] { return s->volume(); }, [s](float v) { s->SetVolume(v); }, to, MusicManager::FADE_TIME)
         .SetUpdate(true)
         .OnComplete(std::move(done));
+}
+
+// Brings a layer to silence. The slot is emptied at once, so a song asked for during the fade is
+// not mistaken for one that plays on.
+void FadeOut(QMMusicPlayer*& current) {
+    QMMusicPlayer* old = current;
+    current = nullptr;
+    if (!old) return;
+    qm::AudioSource* s = old->AudioSource.get();
+    if (!s) return;
+    // Drops a fade that is still running, and with it the song that waits for its end.
+    qm::Tween::Kill(s);
+    // Stopped in the end, since a loop at volume 0 would still count as playing.
+    FadeTo(old, 0, [s] { s->Stop(); });
+}
+
+// Makes a player that FadeOut has not finished with current again. If it has the wanted clip, it
+// rises back to its volume and plays on; if not, Play fades it out as it does any old player.
+void TakeBack(const std::vector<QMMusicPlayer*>& players, const qm::AudioClip* wanted, float target,
+              QMMusicPlayer*& current) {
+    if (current) return;
+    for (QMMusicPlayer* p : players) {
+        // Without a tween the sound was started by someone else and is left alone.
+        if (!p->playing() || !qm::Tween::IsTweening(p->AudioSource.get())) continue;
+        qm::Tween::Kill(p->AudioSource.get());
+        current = p;
+        if (p->AudioSource->clip() == wanted) FadeTo(p, p->CurrentSong.Volume * target, {});
+        return;
+    }
 }
 } // namespace
 
@@ -145,13 +212,18 @@
 }
 
 void MusicManager::PlaySong(Levels level) {
-    // Ambience comes first because the returns below would skip it when the song is missing or
-    // already playing.
+    // Ambience comes first because the returns below would skip it when the song is missing,
+    // silent or already playing.
     PlayAmbience(level);
     const Song* song = GetSong(level);
     if (!song) return;
+    if (IsSilence(*song)) {
+        FadeOut(_currentPlayer);
+        return;
+    }
     // A copy: the new player keeps its song while the list stays as it is.
     Song s = *song;
+    TakeBack(MusicPlayers, s.AudioClip, _targetVolume, _currentPlayer);
     if (_currentPlayer && _currentPlayer->AudioSource && _currentPlayer->AudioSource->clip() == s.AudioClip)
         return;
     Play(s, GetFreePlayer(), _currentPlayer);
@@ -159,9 +231,15 @@
 
 void MusicManager::PlayAmbience(Levels level) {
     const Song* ambience = GetAmbientSound(level);
-    // A level without ambience leaves the running loop as it is.
+    // A level that does not mention ambience leaves the running loop as it is; only null in the
+    // table ends it.
     if (!ambience) return;
+    if (IsSilence(*ambience)) {
+        FadeOut(_currentAmbientPlayer);
+        return;
+    }
     Song s = *ambience;
+    TakeBack(AmbientPlayers, s.AudioClip, _targetVolume, _currentAmbientPlayer);
     Play(s, GetFreeAmbientPlayer(), _currentAmbientPlayer);
 }
 
